The keyboard and screen reader checks for links in a Markdown block list use a sample document with three links, each alone in its block. A list that confuses two links of the same paragraph, list or table would still pass. We want blocks with two links covered: Tab visits them in reading order and back, exactly one link reports the keyboard focus at each stop, and each opens its own target. A screen reader's press on a link that was not reached by Tab should be covered too, since people often jump straight to one.

The sample document that the Tab test walks through has one link in its opening paragraph, one in a list item and one in a table cell. Thirty plain paragraphs stand between the first link and the other two. That tests scrolling well, because the list and the table start below a window 320 high. It does not test how links within a single block are told apart, because no block in it has a second link.

This matters because the list identifies a link by two things. The header of MarkdownBlockList keeps, for each link, its block and its number among the links of that block, and an accessible part for a link carries the same kind of number. In the present document that number is 0 for all three links, so half of the identification never takes another value.

Suppose the lookup ignored the number and always took the first link of the block. With the present document, link 0 is "the guide" in the opening paragraph, link 1 is "notes" in the list and link 2 is "home" in the table. Each is the first of its block, so the wrong lookup gives the right words and the right target every time, and the test passes.

With a second link in the opening paragraph, link 1 becomes "the tour", which is in the same block as "the guide". The same wrong lookup now names "the guide" in the second round, and the comparison with the expected name fails. The list then holds "notes" and "more" as links 2 and 3, and the table holds "home" and "archive" as links 4 and 5. The gap is therefore closed for three differently built kinds of block.

I extend the existing document rather than writing a second one. The Tab test already checks role, name, position in the view, Return and the press action for whatever links it is given, so richer input makes all of those checks stronger at once. The three links of today stay in it with their words and targets, so no present case is lost. The new targets are relative paths, which leaves two absolute targets and four relative ones, and the comment that counts them has to say so.

The expected words and targets move out of the Tab test into a small function next to the document. A second test needs the same list, and a reader who changes the document should find its expectation right beside it. The assertion on linkCount() then compares with the size of that list, which is six. If a link is put into the document and forgotten in the list, or the reverse, the test stops there with a clear message.

Inside the forward loop the test already asks that the part returned by focusChild() reports itself as focused. It does not ask whether some other link reports the same. While each link was alone in its block, a state derived from the block would have been right by accident. I therefore gather the link parts of the whole tree at each stop and count those whose state is focused. The count has to be exactly 1: with "the guide" focused, "the tour" beside it must not claim the keyboard as well.

Gathering the parts needs a recursive walk, because a link sits below its paragraph, item or cell and not directly under the document. A short helper that fills a vector depth first does this, and both tests can use it. Depth first is also reading order here, so position i in the vector corresponds to entry i of the expected list.

The way back needs new numbers. Entering from behind now has to land on link 5, the last of six, and the steps after it are 4, 3, 2, 1, 0 and then -1 for the document itself. At present this part compares only focusedLink(), which would not notice if the number went down correctly while the accessible focus stayed on the wrong neighbour. Comparing the focused part's name as well closes that. For -1 there is no link to name, so the name check is skipped there and the number alone is compared.

The remaining hole is the press action. The Tab test presses a link only after Tab has put the focus on it, so a press that simply opened the currently focused link would pass. A screen reader user can jump to a link without using Tab at all. A separate test takes the gathered parts of a list in which no Tab key was pressed and presses them from the last to the first. Each press has to give exactly one linkActivated signal with that link's own target. Going backwards means that "archive" is pressed before "home", so taking the first link of the table shows up at once.

I make that list 1400 high and do not turn the test into a check of links in blocks that have no widget yet. The list probably opens a link from its stored target without needing a widget, but that is a separate promise and this test should not depend on it. The spy is cleared after each press, so a missing signal or a double one is reported for the link that caused it, with its words in the trace.

Nothing in the program itself has to change, as all of this follows from what the list already promises about reading order and pressing. The one visible side effect is in the screenshots: the Tab test saves one picture per link, so it now writes six instead of three, and the pictures numbered 1 and 2 show "the tour" and "notes" instead of "notes" and "home". Anyone who looks at those pictures by number should know that.

@@ -117,6 +117,15 @@
             return label;
     }
     return nullptr;
+}
+
+// Adds the link parts at any depth below part to links, depth first, so they come in reading order.
+void collectLinks(QAccessibleInterface* part, std::vector<QAccessibleInterface*>& links)
+{
+    if (part->role() == QAccessible::Link)
+        links.push_back(part);
+    for (int index = 0; index < part->childCount(); ++index)
+        collectLinks(part->child(index), links);
 }
 
 TEST(MarkdownBlockList, DrawsTheFixtureInLightAndDark)
@@ -367,14 +376,27 @@
     EXPECT_EQ(document->child(0)->text(QAccessible::Description), u"Heading level 2"_s);
 }
 
-// A document with a link in a paragraph, one in a list item and one in a table cell, far enough
-// apart that the later ones start out of view.
+// A document with two links in a paragraph, two in a list and two in a table, the paragraph far
+// enough from the others that the later links start out of view. With two links to a block, finding
+// the right block is not enough to find the right link.
 QByteArray linkedDocument()
 {
-    // The 30 paragraphs push the list and the table below a window 320 high. One target is
+    // The 30 paragraphs push the list and the table below a window 320 high. Four targets are
     // relative and two are absolute, so both kinds are tried.
-    return "Read [the guide](https://example.com/guide) first.\n\n" + longDocument(30)
-        + "- plain item\n- item with [notes](notes/two.md)\n\n| Name | Where |\n| --- | --- |\n| x | [home](https://example.com/home) |\n";
+    return "Read [the guide](https://example.com/guide) or [the tour](notes/tour.md) first.\n\n" + longDocument(30)
+        + "- plain item\n- item with [notes](notes/two.md)\n- item with [more](notes/more.md)\n\n"
+          "| Name | Where |\n| --- | --- |\n| x | [home](https://example.com/home) |\n| y | [archive](notes/archive.md) |\n";
+}
+
+// The words and the target of each link in linkedDocument(), in reading order.
+QList<std::pair<QString, QUrl>> linkedDocumentLinks()
+{
+    return {{u"the guide"_s, QUrl(u"https://example.com/guide"_s)},
+            {u"the tour"_s, QUrl(u"notes/tour.md"_s)},
+            {u"notes"_s, QUrl(u"notes/two.md"_s)},
+            {u"more"_s, QUrl(u"notes/more.md"_s)},
+            {u"home"_s, QUrl(u"https://example.com/home"_s)},
+            {u"archive"_s, QUrl(u"notes/archive.md"_s)}};
 }
 
 TEST(MarkdownBlockList, TabGoesFromLinkToLinkAndReturnOpensTheOneItIsOn)
@@ -411,11 +433,9 @@
     ASSERT_TRUE(list->hasFocus());
     // -1 stands for no link: the document has the focus as a whole.
     EXPECT_EQ(list->focusedLink(), -1) << "Tab first lands on the document itself";
-    ASSERT_EQ(list->linkCount(), 3);
-
-    const QList<std::pair<QString, QUrl>> links{{u"the guide"_s, QUrl(u"https://example.com/guide"_s)},
-                                                {u"notes"_s, QUrl(u"notes/two.md"_s)},
-                                                {u"home"_s, QUrl(u"https://example.com/home"_s)}};
+    const QList<std::pair<QString, QUrl>> links = linkedDocumentLinks();
+    ASSERT_EQ(list->linkCount(), links.size());
+
     // The links are expected in reading order, and each round begins with the focus one stop
     // before its link.
     for (qsizetype index = 0; index < links.size(); ++index) {
@@ -430,6 +450,11 @@
         EXPECT_EQ(focused->text(QAccessible::Name), links[index].first);
         EXPECT_TRUE(focused->state().focused);
         EXPECT_TRUE(focused->state().focusable);
+        // The other link of the same block must not claim the keyboard as well.
+        std::vector<QAccessibleInterface*> parts;
+        collectLinks(document, parts);
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [](QAccessibleInterface* part) { return bool(part->state().focused); }), 1);
         // Accessible rectangles are in screen coordinates, so the viewport is converted to them as
         // well. The link must fit in it completely; touching the edge is not enough.
         const QRect shown(list->viewport()->mapToGlobal(QPoint()), list->viewport()->size());
@@ -455,19 +480,52 @@
     // Back: the last link first, then each one before it, the document, and out.
     tab(false);
     ASSERT_TRUE(list->hasFocus());
-    // Coming in from behind lands on link 2, the last of three, and not on the document itself.
-    EXPECT_EQ(list->focusedLink(), 2);
+    // Coming in from behind lands on link 5, the last of six, and not on the document itself.
+    EXPECT_EQ(list->focusedLink(), 5);
     // The document's own stop comes after link 0 on the way back, just as it came before link 0 on
     // the way in.
-    for (const int expected : {1, 0, -1}) {
+    for (const int expected : {4, 3, 2, 1, 0, -1}) {
         tab(false);
         EXPECT_EQ(list->focusedLink(), expected);
+        if (expected < 0)
+            continue;
+        QAccessibleInterface* focused = document->focusChild();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->text(QAccessible::Name), links[expected].first);
     }
     tab(false);
     EXPECT_TRUE(before->hasFocus());
     // The focus is on the button now, so Return must not reach a link that was focused earlier.
     QTest::keyClick(before, Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty()) << "Return opens nothing when the keyboard is on no link";
+}
+
+// A screen reader can jump to any link without Tab, so a press must open the link it is made on,
+// whatever the keyboard is on and whichever other links share the block.
+TEST(MarkdownBlockList, AScreenReaderPressesAnyLinkWithoutTabbingToIt)
+{
+    MarkdownBlockList list;
+    list.resize(560, 1400);
+    list.show();
+    list.setBlocks(render(linkedDocument()));
+    QAccessibleInterface* document = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(document);
+    const QList<std::pair<QString, QUrl>> links = linkedDocumentLinks();
+    std::vector<QAccessibleInterface*> parts;
+    collectLinks(document, parts);
+    ASSERT_EQ(parts.size(), size_t(links.size()));
+    QSignalSpy opened(&list, &MarkdownBlockList::linkActivated);
+    // From the last to the first, so the second link of a block is pressed before the first.
+    for (qsizetype index = links.size() - 1; index >= 0; --index) {
+        SCOPED_TRACE(links[index].first.toStdString());
+        QAccessibleInterface* part = parts[size_t(index)];
+        EXPECT_EQ(part->text(QAccessible::Name), links[index].first);
+        ASSERT_TRUE(part->actionInterface());
+        part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.last()[0].toUrl(), links[index].second);
+        opened.clear();
+    }
 }
 
 TEST(MarkdownBlockList, ListItemsAndTableCellsStandWhereTheyAreDrawn)
